When a `SceneNode` test fails on a `Vector3` or `Matrix34` comparison, GoogleTest prints both operands as raw bytes, because neither type has a printer. The scale cases and the clone comparison also run in loops, so the reported line does not say which case or node failed. Make these failures readable. Every vector or matrix mismatch should show its numbers, with enough digits to tell unequal values apart. A failure inside either loop should identify the case or the source node. The comparisons must stay exact, and the expected values must not change.

The tests compare `Vector3` and `Matrix34` values with plain `EXPECT_EQ`. Both types define `operator==`, so the checks themselves are correct. The trouble starts when one fails. Neither header declares a stream operator or a `PrintTo` function, so GoogleTest falls back to a hex dump of the object's memory. The maintainer then has to decode floats from bytes before learning anything about the transform.

The last scale case shows the cost. The child translation (1, 1, 1) passes through a parent block with diagonal (3, 1, 1), then (1, 2, 3) is added, which gives (4, 3, 4). Suppose `updateWorld()` stopped applying the parent's scale to the child's translation. The result would be (2, 3, 4). On a little-endian machine the present report would show two 12-byte objects, the expected one as 00-00 80-40 00-00 40-40 00-00 80-40 and the actual one starting 00-00 00-40. With the new check, the same failure says that `child->world().translation()` is (2, 3, 4) and `c.childWorld` is (4, 3, 4). The lost factor on x is then obvious.

The second weakness is location. The scale test runs four table rows through one loop body, and GoogleTest reports the source line of the assertion, which is identical for every row. The values narrow it down at best: several rows share a root world translation of (0, 0, 0) or a diagonal element of 1. The clone test has the same problem, because it walks two trees in step and makes the same four comparisons at each node. A mismatch there does not say which node it belongs to.

For the values, I want a comparison that formats its own failure. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the two expression texts and the two values to a function returning an `AssertionResult`. A failure therefore still quotes the source expressions, as `EXPECT_EQ` does, and I control how the values are written. `vectorsEqual` and `matricesEqual` fill that role and sit in this file's anonymous namespace.

The obvious alternative is a stream operator or `PrintTo` for `Vector3` and `Matrix34`, which would leave the assertions as they are. Argument-dependent lookup requires it in the namespace of the types, which is the global one, so the right home would be the engine headers, and this work does not touch them. Defining it globally in one test file is worse. Other test files probably compare the same types, and if they link into the same program, GoogleTest's printing templates for one type could be instantiated with different behaviour in different translation units. Helpers with internal linkage avoid that.

Another option is `Vector3::equals` inside `EXPECT_TRUE`. I reject it for two reasons. It takes an epsilon, so it would loosen checks that are exact today. A failed `EXPECT_TRUE` on a `bool` also reports only true and false, which is even less than the bytes. Both new functions therefore decide success with the type's own `operator==`, so they accept and reject exactly the same values as the assertions they replace.

Exact comparison makes the digits matter. An output stream prints six significant digits by default, and two different floats can look the same at that precision. For example, 0.1f and the next float above it both print as 0.1, so a report could claim that 0.1 is not equal to 0.1. `floatText` sets the precision to `max_digits10`, which is nine for a 32-bit float. Those two values then read 0.100000001 and 0.100000009. Whole numbers stay short, so the scale cases still print as 4 and not with trailing zeros.

Matrices need a slightly different report from vectors. Two vectors fit on two lines and are easy to compare by eye, so `vectorsEqual` prints both in full. Two matrices mean twenty-four numbers, most of which probably agree. `matricesEqual` therefore lists only the elements that differ, by row and column, with the actual and the expected value. Column 3 is the translation in this storage, so the position alone already separates a translation error from a rotation or scale error.

Not-a-number values deserve a thought. A NaN compares unequal to itself, so a matrix containing one fails today and still fails afterwards. The loop skips an element only when the two values compare equal, so a NaN element is listed and is printed as a NaN. Positive and negative zero compare equal, so they cause no failure and never appear in the list, which again matches the existing equality.

For the location, `SCOPED_TRACE` is the natural tool, since it attaches a line to every failure raised in its scope, including the scalar diagonal checks that I leave as `EXPECT_EQ`. Each table row gets a short name that describes what it exercises, and the loop traces that name. A row index would also work, but it would force the reader to count rows, and it would shift whenever someone inserts a case.

In the clone loop, the name of the current source node is the right label, because the loop runs for as long as the source iterator is not done. The trace has to come before the `c.done()` assertion, so that a copy that ends early is also reported against the node where it ran out. I read the name from the source side because `c.current()` would be null in exactly that situation. Suppose a clone left a node's scale at (1, 1, 1) where the source has (2, 2, 2). Today that gives two byte dumps and no node. Afterwards it gives both triples and the source node's name.

The two `done()` checks around that loop benefit from a few words as well. `ASSERT_FALSE(c.done())` and `EXPECT_TRUE(c.done())` fail with bare booleans, although one means that the copy is too short and the other that it is too long. The first can simply say that the copy ends before this node. The second can name the extra node. That is safe, because the message operands are evaluated only when the assertion fails, and `c.done()` being false means that `c.current()` is not null.

The remaining vector comparisons need the same treatment, or the file would report in two styles. They are the two direction checks after the rotation, the two child translations around the separate `updateWorld()` calls, and the check that moving the copy leaves the source at (1, 0, 0). They are not in loops, so the quoted expression and line number already locate them, and only the values need better printing. Their expected values and their order stay as they are.

No program behaviour is at stake, so what has to hold is that every check keeps its strictness. Each replaced assertion keeps its operands in the same order and remains a non-fatal expectation, so a failure still lets the rest of its test run, as before. The early-end check in the clone loop stays fatal, because continuing would dereference a null node. I do not add a test for the two comparison functions: the success path of both runs in the clone test whenever it passes, and their failure path only builds text from `operator==`, `at()` and the vector's fields. The only new dependencies are `<limits>` and `<sstream>` from the standard library.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,49 @@
 
 namespace {
 
+// Prints enough digits that two finite floats which compare unequal also read differently; the
+// stream's default of six digits can show both as the same number.
+std::string floatText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string vectorText(const Vector3& v) {
+  return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+}
+
+// The two functions below are for EXPECT_PRED_FORMAT2. They compare exactly, as EXPECT_EQ does, but
+// a failure shows numbers where EXPECT_EQ would dump the bytes of the operands.
+::testing::AssertionResult vectorsEqual(const char* actualExpression, const char* expectedExpression,
+                                        const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << vectorText(actual) << "\n"
+                                       << expectedExpression << " is " << vectorText(expected);
+}
+
+// Lists only the elements that differ; column 3 is the translation.
+::testing::AssertionResult matricesEqual(const char* actualExpression, const char* expectedExpression,
+                                         const Matrix34& actual, const Matrix34& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpression << " differs from " << expectedExpression << " at";
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float actualElement = actual.at(row, col);
+      const float expectedElement = expected.at(row, col);
+      if (actualElement == expectedElement) continue;
+      failure << "\n  row " << row << ", column " << col << ": " << floatText(actualElement) << " instead of "
+              << floatText(expectedElement);
+    }
+  }
+  return failure;
+}
+
 TEST(SceneNodeTest, ScaleRulesOfUpdateWorld) {
   const struct {
+    const char* name;  // shown with every failure of the case
     Vector3 rootTranslation;
     Vector3 rootScale;
     Vector3 childTranslation;
@@ -24,13 +67,14 @@
     Vector3 childWorld;
   } cases[] = {
       // Scale lands on the diagonal; a node's own translation is never scaled.
-      {{0, 0, 0}, {2, 1, 1}, {0, 0, 0}, {2, 1, 1}, {0, 0, 0}, {0, 0, 0}},
-      {{0, 0, 5}, {1, 1, 2}, {0, 0, 0}, {1, 1, 2}, {0, 0, 5}, {0, 0, 5}},
+      {"scaled root at the origin", {0, 0, 0}, {2, 1, 1}, {0, 0, 0}, {2, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+      {"scaled root with translation", {0, 0, 5}, {1, 1, 2}, {0, 0, 0}, {1, 1, 2}, {0, 0, 5}, {0, 0, 5}},
       // The parent's scaled block applies to the child's translation.
-      {{0, 0, 0}, {1, 1, 2}, {0, 0, 5}, {1, 1, 2}, {0, 0, 0}, {0, 0, 10}},
-      {{1, 2, 3}, {3, 1, 1}, {1, 1, 1}, {3, 1, 1}, {1, 2, 3}, {4, 3, 4}},
+      {"translated child", {0, 0, 0}, {1, 1, 2}, {0, 0, 5}, {1, 1, 2}, {0, 0, 0}, {0, 0, 10}},
+      {"translated root and child", {1, 2, 3}, {3, 1, 1}, {1, 1, 1}, {3, 1, 1}, {1, 2, 3}, {4, 3, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RefPtr<SceneNode> root = SceneNode::create(Matrix34::translation(c.rootTranslation));
     RefPtr<SceneNode> child = SceneNode::create(Matrix34::translation(c.childTranslation), "child");
     root->addChild(child);
@@ -41,10 +85,10 @@
     EXPECT_EQ(w[0], c.diagonal[0]);
     EXPECT_EQ(w[5], c.diagonal[1]);
     EXPECT_EQ(w[10], c.diagonal[2]);
-    EXPECT_EQ(w.translation(), c.rootWorld);
+    EXPECT_PRED_FORMAT2(vectorsEqual, w.translation(), c.rootWorld);
     // In the last case the child's (1, 1, 1) goes through the parent's block diag(3, 1, 1) to (3,
     // 1, 1), and adding the parent's (1, 2, 3) gives (4, 3, 4).
-    EXPECT_EQ(child->world().translation(), c.childWorld);
+    EXPECT_PRED_FORMAT2(vectorsEqual, child->world().translation(), c.childWorld);
     // Inherited: the child's block carries the parent's scale.
     EXPECT_EQ(child->world()[10], c.diagonal[2]);
   }
@@ -57,8 +101,8 @@
   node->updateWorld();
   // The rotation sends local y to world −x, and the doubled world x makes it −2; local x goes to
   // world y, which is unscaled.
-  EXPECT_EQ(node->world().transformDirection(Vector3(0, 1, 0)), Vector3(-2, 0, 0));
-  EXPECT_EQ(node->world().transformDirection(Vector3(1, 0, 0)), Vector3(0, 1, 0));
+  EXPECT_PRED_FORMAT2(vectorsEqual, node->world().transformDirection(Vector3(0, 1, 0)), Vector3(-2, 0, 0));
+  EXPECT_PRED_FORMAT2(vectorsEqual, node->world().transformDirection(Vector3(1, 0, 0)), Vector3(0, 1, 0));
 }
 
 TEST(SceneNodeTest, UpdateWorldDoesNotRecomputeParent) {
@@ -67,11 +111,11 @@
   root->addChild(child);
   root->local().setTranslation(Vector3(0, 10, 0));
   child->updateWorld();  // parent's world is still the identity
-  EXPECT_EQ(child->world().translation(), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(vectorsEqual, child->world().translation(), Vector3(1, 0, 0));
   root->updateWorld();
   // Only the parent's updateWorld() refreshes its own world and then the child's: (0, 10, 0) + (1,
   // 0, 0).
-  EXPECT_EQ(child->world().translation(), Vector3(1, 10, 0));
+  EXPECT_PRED_FORMAT2(vectorsEqual, child->world().translation(), Vector3(1, 10, 0));
 }
 
 RefPtr<SceneNode> threeLevelTree() {
@@ -103,18 +147,21 @@
   EXPECT_EQ(preOrderNames(copy.get()), preOrderNames(root.get()));
   SceneNode::PreOrderIterator s(root.get()), c(copy.get());
   for (; !s.done(); s.next(), c.next()) {
-    ASSERT_FALSE(c.done());
+    // Named after the source node, which exists even where the copy has run out of nodes.
+    SCOPED_TRACE("source node " + s.current()->name());
+    ASSERT_FALSE(c.done()) << "the copy ends before this node";
     // Each copied node is a distinct object with an equal world matrix, scale and child count.
     EXPECT_NE(s.current(), c.current());
-    EXPECT_EQ(s.current()->world(), c.current()->world());
-    EXPECT_EQ(s.current()->scale(), c.current()->scale());
+    EXPECT_PRED_FORMAT2(matricesEqual, s.current()->world(), c.current()->world());
+    EXPECT_PRED_FORMAT2(vectorsEqual, s.current()->scale(), c.current()->scale());
     EXPECT_EQ(s.current()->children().size(), c.current()->children().size());
   }
-  EXPECT_TRUE(c.done());
+  // The message is only built on failure, when c still stands on a node.
+  EXPECT_TRUE(c.done()) << "the copy has an extra node " << c.current()->name();
   // Moving the copy leaves the source alone.
   copy->local().setTranslation(Vector3(9, 9, 9));
   copy->updateWorld();
-  EXPECT_EQ(root->world().translation(), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(vectorsEqual, root->world().translation(), Vector3(1, 0, 0));
   // The copy's children point back to the copy, not to the source tree.
   EXPECT_EQ(copy->children()[0]->parent(), copy.get());
 }
